Menu entries can carry a bitmap beside the caption, and entries can be disabled. The system greys the caption of a disabled entry, but its bitmap is still painted in full colour, so it looks just like the bitmap of an entry that can be chosen. This is misleading in both form menus and popups.

The bitmap of a disabled entry should look disabled too: grey and faded into whatever background the menu has, with the colour of its upper left pixel still transparent. Bitmaps of enabled entries must keep their present look, and position and measured size must not change.

A bitmap in a menu is painted by our own code. `Fill` gives such an item `HBMMENU_CALLBACK` and passes the `Surface` pointer as `dwItemData`, and the system then sends `WM_DRAWITEM`, which `DrawPart` answers. With the callback the system leaves the look of the bitmap entirely to us, including any sign that the item cannot be chosen.

`DrawPart` does not give that sign today. For a menu item with a bitmap it calls `DrawBitmap(*bitmap, part.hDC, part.rcItem)` whatever the item's state is. `DrawBitmap` copies the surface into a memory DC and uses `TransparentBlt` with the colour of the upper left pixel as the key. Neither function looks at `part.itemState`, so a disabled entry ends up with a grey caption next to a bitmap in full colour.

The information needed is already in the message. `DRAWITEMSTRUCT::itemState` carries `ODS_GRAYED` and `ODS_DISABLED`, so `DrawPart` can decide without looking up the `MenuItem`. That matters because `DrawPart` is static and only receives the message and its `LPARAM`. It has no `NativeMenu` at hand, and its signature has to stay because both the tray and the form's message handling call it with exactly those two arguments. I test for either flag, since both mean that the entry cannot be chosen.

The other place where the state could be handled is `Fill`, which might prepare a faded bitmap for a disabled item. I reject that. The item owns its bitmap through a `shared_ptr`, and a second, derived bitmap would need an owner that lives as long as the menu, which means a new member in the class. Painting from the state when the message arrives needs no storage and always follows what the system believes about the item.

For the look itself I want grey and partly transparent. Grey alone is not enough, because a bitmap that is already grey or black would look the same enabled and disabled. Transparency alone leaves the colour in, so a bright red bitmap becomes pink, which still reads as active. With both, the bitmap loses its colour and also takes on the background, including a highlight if the system has painted one under the entry.

`DrawStateW` with `DSS_DISABLED` is the classic alternative, but it gives an embossed look and knows nothing of our rule that the upper left pixel's colour is transparent. `TransparentBlt` knows a key colour but no opacity. `AlphaBlend` handles both if the source has an alpha channel, and it belongs to the same system library as `TransparentBlt`, so nothing new has to be linked.

The source for `AlphaBlend` therefore becomes a 32-bit DIB section that `CreateGreyCopy` fills from the surface's `PixelView`. That view describes rows of 24-bit pixels, blue first, with a stride that may be negative, so I go through `Row(y)` for every row and step three bytes per pixel. The DIB gets a negative `biHeight`, which makes its rows run top down in the same order. A row of 32-bit pixels has no padding, so a single output pointer can run through the whole image.

Each pixel equal to the corner pixel becomes 0, which is alpha 0 with black, and every other pixel becomes an opaque grey of the same brightness. `AC_SRC_ALPHA` expects premultiplied colours, and both cases satisfy that without further arithmetic, because the alpha is either 0 or 255. The fading is left to `SourceConstantAlpha`, which is `DimOpacity`, 128 of 255.

Take a pure red pixel, 255, 0, 0, on a white menu. Today it is painted as 255, 0, 0 whether or not the entry is enabled. With the new code the enabled entry still gives 255, 0, 0. For the disabled entry the grey is 255 * 30 / 100, which is 76 in whole numbers. Blended at 128 of 255 that contributes about 38, the white background contributes 127, and the result is about 165 in each channel, a medium light grey.

A black pixel in a disabled entry is a second useful example. It stays 0, 0, 0 today. Under the new code its grey is 0, so only the background's share of 127 remains, and it shows as a middle grey. A white pixel on a white menu stays white, as it should. If black is the colour of the upper left pixel, the pixel is 0 with alpha 0 instead, and the background is left alone, just as the key colour leaves it alone today.

The position must be the same in both states, otherwise a bitmap would jump when its entry is disabled. I move the centring into `Centred`, which both painting functions use with the present formula: an area from 0 to 20 and a width of 16 still give x = 2. The measuring branch of `DrawPart` is not involved, since the faded bitmap has the same width and height as the surface.

Both functions also need a memory DC, a bitmap selected into it, and the cleanup in the right order: restore the old object, delete the bitmap, delete the DC. I put that into a small owning class, `MemoryBitmap`, so the order is written once. `DrawBitmap` keeps its compatible bitmap, `PaintSurface`, and `TransparentBlt` with `GetPixel(memory.Handle(), 0, 0)` as the key, so an enabled entry goes through the same GDI operations with the same arguments. I do not move it to `AlphaBlend` as well, because on a screen with fewer colours the key comparison happens after conversion, and the result there could shift.

There are a few edge cases. If `CreateDIBSection` fails, `DrawDimmed` paints nothing, and the entry still has its caption; painting the full colours instead would bring back the misleading look. The null check also comes before the first pixel is read, so a surface for which no DIB can be made is never touched. A right-to-left popup probably hands us a mirrored DC. Both paths create their memory DC from the target in the same way, so I expect them to behave alike, but that deserves a look on a real menu.

A test can call `DrawPart` with a hand-made `DRAWITEMSTRUCT` whose `hDC` is a memory DC filled with white. With `itemState` 0, a red pixel should come out as 255, 0, 0. With `ODS_GRAYED` the three channels should be equal and close to 165, with a tolerance of a step or two for the rounding of the blend. In both cases pixels of the corner's colour should leave the white alone, and the painted area should start at the same x and y. Those checks cover the new behaviour and the promise that enabled entries keep their look.

@@ -1,7 +1,8 @@
 /*
  * Builds Win32 menus from the model's MenuItem trees and maps command numbers back to their items.
  * Fill inserts the visible items, gives each a new number in commands_, and recurses into
- * submenus; items with a bitmap are painted later by DrawPart. The bar keeps each title's popup in
+ * submenus; items with a bitmap are painted later by DrawPart, dimmed where the item is disabled.
+ * The bar keeps each title's popup in
  * titles_, so Refresh can empty it and refill it from a newer ShownMenu within that title's own
  * block of numbers. The stored pointers lead into bar_, into a title's stored copy, or into the
  * menu Ask was given, and are only good while that copy lasts.
@@ -11,27 +12,99 @@
 #include "platform/windows/base/wide.h"
 #include "platform/windows/drawing/drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvane {
 namespace {
+
+// The opacity, of 255, that the bitmap of a disabled item is painted with.
+constexpr BYTE DimOpacity = 128;
+
+// A memory DC with a bitmap selected into it. Owns both.
+class MemoryBitmap {
+  public:
+    MemoryBitmap(HDC target, HBITMAP bitmap)
+        : handle_(CreateCompatibleDC(target))
+        , bitmap_(bitmap)
+        , before_(SelectObject(handle_, bitmap)) {}
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() {
+        // The old object goes back first, since a bitmap still selected into a DC cannot be deleted.
+        SelectObject(handle_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(handle_);
+    }
+
+    HDC Handle() const { return handle_; }
+
+  private:
+    HDC handle_;
+    HBITMAP bitmap_;
+    HGDIOBJ before_;
+};
+
+// The upper left corner of a bitmap centred in an area: an area from 0 to 20 and a width of 16 give x = 2.
+POINT Centred(const PixelSize& size, const RECT& area) {
+    return {(area.left + area.right - size.width) / 2, (area.top + area.bottom - size.height) / 2};
+}
 
 // Paints the bitmap where the colour of its upper left pixel does not shine through.
 void DrawBitmap(Surface& surface, HDC target, const RECT& area) {
     const PixelView pixels = surface.Pixels();
-    const HDC memory = CreateCompatibleDC(target);
     // Made compatible with the target, since a bitmap compatible with a fresh memory DC would be
     // monochrome.
-    const HBITMAP bitmap = CreateCompatibleBitmap(target, pixels.size.width, pixels.size.height);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    PaintSurface(surface, memory, 0, 0);
-    // Centres the bitmap: an area from 0 to 20 and a width of 16 give x = 2.
-    const int x = static_cast<int>(area.left + area.right - pixels.size.width) / 2;
-    const int y = static_cast<int>(area.top + area.bottom - pixels.size.height) / 2;
-    TransparentBlt(target, x, y, pixels.size.width, pixels.size.height, memory, 0, 0, pixels.size.width,
-                   pixels.size.height, GetPixel(memory, 0, 0));
-    // The old object goes back first, since a bitmap still selected into a DC cannot be deleted.
-    SelectObject(memory, before);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const MemoryBitmap memory(target,
+                              CreateCompatibleBitmap(target, pixels.size.width, pixels.size.height));
+    PaintSurface(surface, memory.Handle(), 0, 0);
+    const POINT at = Centred(pixels.size, area);
+    TransparentBlt(target, at.x, at.y, pixels.size.width, pixels.size.height, memory.Handle(), 0, 0,
+                   pixels.size.width, pixels.size.height, GetPixel(memory.Handle(), 0, 0));
+}
+
+// An opaque grey as bright as a pixel of a PixelView, which has its blue first.
+std::uint32_t OpaqueGrey(const std::uint8_t* pixel) {
+    // The share of each colour in the brightness, in percent: pure red gives 76.
+    const std::uint32_t grey = (pixel[0] * 11u + pixel[1] * 59u + pixel[2] * 30u) / 100u;
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// A grey copy of 32 bits, with alpha 0 where the colour of the upper left pixel shines through. Null where
+// the system cannot create it.
+HBITMAP CreateGreyCopy(const PixelView& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = pixels.size.width;
+    // A negative height puts the rows top down, as PixelView counts them.
+    info.bmiHeader.biHeight = -pixels.size.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    const std::uint8_t* corner = pixels.Row(0);
+    for (int y = 0; y < pixels.size.height; ++y) {
+        const std::uint8_t* pixel = pixels.Row(y);
+        for (int x = 0; x < pixels.size.width; ++x, pixel += 3) {
+            *out++ = std::equal(pixel, pixel + 3, corner) ? 0u : OpaqueGrey(pixel);
+        }
+    }
+    return copy;
+}
+
+// Paints the bitmap of a disabled item: at the same place, but grey and faded into the background.
+void DrawDimmed(Surface& surface, HDC target, const RECT& area) {
+    const PixelView pixels = surface.Pixels();
+    const HBITMAP grey = CreateGreyCopy(pixels);
+    if (!grey) return;
+    const MemoryBitmap memory(target, grey);
+    const POINT at = Centred(pixels.size, area);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, DimOpacity, AC_SRC_ALPHA};
+    AlphaBlend(target, at.x, at.y, pixels.size.width, pixels.size.height, memory.Handle(), 0, 0,
+               pixels.size.width, pixels.size.height, blend);
 }
 
 } // namespace
@@ -88,6 +161,7 @@
         }
         if (item.bitmap) {
             // Painted by DrawPart, since not every system honours the opacity of a bitmap given to it.
+            // The system does not grey such a bitmap either; DrawPart does, by the state it is told.
             info.fMask |= MIIM_BITMAP | MIIM_DATA;
             info.hbmpItem = HBMMENU_CALLBACK;
             // The Surface pointer reaches DrawPart as itemData; the item keeps owning the bitmap.
@@ -114,7 +188,11 @@
     const auto& part = *reinterpret_cast<const DRAWITEMSTRUCT*>(low);
     auto* bitmap = reinterpret_cast<Surface*>(part.itemData);
     if (part.CtlType != ODT_MENU || !bitmap) return false;
-    DrawBitmap(*bitmap, part.hDC, part.rcItem);
+    if (part.itemState & (ODS_GRAYED | ODS_DISABLED)) {
+        DrawDimmed(*bitmap, part.hDC, part.rcItem);
+    } else {
+        DrawBitmap(*bitmap, part.hDC, part.rcItem);
+    }
     return true;
 }
 
